A level with more than one win zone reports a win for each zone the hero enters, so one run can be won twice. Zones sharing a signal bus should report a single win while the zone that won still exists. Later zones should still count as won themselves.

OnTriggerEnter2D guards against repeated contact with `_win`, but that flag belongs to a single zone. A second zone in the same level has its own `_win`, still false, so the hero's contact with it passes the guard and reaches `Fire` again. The signal bus serves one scene and calls its subscribers on every `Fire`, so each handler of WinSignal runs twice for one run.

The list behind `Zones()` already holds the living zones, so before firing I can look there for another zone that has won. It covers every scene, so I need a way to tell which zones belong together. Comparing `_signalBus` does that: what matters is whether the same subscribers have already heard a win. It also means that a zone marked as won without a bus cannot silence one that has a bus. A static flag would be simpler, but it would need resetting for each run and would mix scenes.

The check goes after `_win = true` and after the test for a declared WinSignal. The later zone therefore still returns true from `Won()`, and an undeclared signal is still logged once per zone. Because the first zone sets `_win` before it fires, contact with a second zone during the handlers is silent too. A zone that has been destroyed is no longer in the list, so its win no longer holds back the others. I accept that, because a finished run probably keeps its zones until the scene goes.

Take zones A and B on one bus with `_level` 3, where the hero enters A and then B. At present, A fires a WinSignal with level 3 and B fires another with level 3. With the check, only A fires, and both zones are marked as won. If B is on a different bus, it still fires its own signal. A test should pin down both cases, as well as `Won()` on the silent zone.

@@ -1,8 +1,9 @@
 /*
- * Turns the player's first contact with a zone into one WinSignal, and keeps a list of living
+ * Turns the player's first contact with a zone into a WinSignal, and keeps a list of living
  * zones that the constructor joins and the destructor leaves. Inject looks up its services as
  * optional, so the later steps test each pointer before use. Start picks the picture from the
- * seed, and OnTriggerEnter2D marks the win before it reports it.
+ * seed, and OnTriggerEnter2D marks the win before it reports it. Living zones on the same signal
+ * bus report one win between them.
  */
 #include "level/WinTrigger.h"
 
@@ -75,13 +76,20 @@
 void WinTrigger::OnTriggerEnter2D(Engine::Collider2D& other) {
     if (_win || !PlayerViewOf(other))
         return;
-    // Set before firing, so a second contact during the signal's handlers is ignored. It also
-    // stays set when the signal is undeclared, so the error is logged once per zone.
+    // Set before firing, so a second contact during the signal's handlers fires nothing, here or
+    // in another zone on this bus. It also stays set when the signal is undeclared, so the error
+    // is logged once per zone.
     _win = true;
     if (!_signalBus || !_signalBus->IsDeclared<WinSignal>()) {
         Engine::Log::Error("WinTrigger '" + gameObject().Name() +
                            "': the scene declares no WinSignal, so the win goes unheard");
         return;
+    }
+    // A level may have several zones, but its run is won once. The list spans every scene, so
+    // only a win on this zone's own bus counts.
+    for (const WinTrigger* zone : Zones()) {
+        if (zone != this && zone->_win && zone->_signalBus == _signalBus)
+            return;
     }
     // Without a stopwatch, a fresh TimeService supplies the text and the seconds are 0.
     _signalBus->Fire(WinSignal(_level,
